A perception's name is drawn at its full length whatever room the row has. In the compact arrangement, a long translated name pushes the value bar towards the Spin button until the bar is squeezed or has no width left. In the normal arrangement, such a name can run past the row's right side. Please keep a usable part of the name's line for the bar, and keep the name inside its own room: drawn smaller first, and shortened with dots if that isn't enough. Names that already fit, and the bars beside them, should look as they do today.

Draw queues PPerception->GUIName with AddQueueString at Inner.left + NAME_LEFT, in the extra-bold large font, and nothing there compares the name's width with the space it has. In the compact branch of Resize the relation is reversed: the name's width, or NameColumn when the tab supplies one, decides where PValue starts, while the bar's right end is fixed at PSpinButton->Rect.left - GAP. The name therefore always wins, and the bar gets whatever is left over.

An example shows how badly that can go. The constants are NAME_LEFT 20, GAP 10 and SPIN_WIDTH 240. Take Inner.left as 0 and Inner.right as 900, so that the compact bar always ends at 900 - 240 - 10 = 650. A name 500 wide makes the bar start at 530, which leaves it 120 pixels. A name 700 wide makes it start at 730, to the right of its own end, so SetPosition receives a rectangle turned inside out and the name runs across the Spin button.

GUI_PerceptionValue declares AREA_SIDE as 90, which is probably the margin kept on each side of the drawn area. If so, a bar needs more than 180 pixels before it shows anything. I take twice AREA_SIDE plus 20, which is 200, as the width to hold back for it. Deriving it from that constant keeps the two in step if the bar's margins change.

The cap on the names works on the part of the line that the name and the bar share, which is the distance from the name's left to Spin's left, less a gap on each side of the bar. For the example that is 660 - 20 - 20 = 620, so the names may take 420. Simply subtracting 200 would leave almost nothing for the name in a very narrow row, so the names may always have at least half of the shared width. With 320 shared pixels they get 160 rather than 120. A final lower bound of 0 keeps a row with no line at all from producing a negative width.

The cap belongs after PSpinButton has been placed on the name's line, because it needs the button's new left edge, and before PValue is placed. It has to apply to NameColumn as well as to the row's own measured name. Rows of equal width compute the same cap, so bars that share a column still start together, only further left when the column is too wide. A column or name below the cap leaves the bar exactly where it is now.

Once the bar stops giving way, the name has to. LibTextEngine already offers AddQueueStringFitted, which shrinks a text to its room and leaves the current size alone, and that suits a label on one line better than wrapping, since the picture and description stand directly beneath. It doesn't shrink below MIN_FIT_SCALE, 0.55, however, so a long enough name would still overflow. For that case I first crop with GetCroppedToDots to the room divided by 0.55, which is the widest text that can still be shrunk into the room. Cropping straight away at full size would be simpler, but it would discard letters that a slightly smaller size can show.

With the same 900-wide inner row, both long names now put the bar at 450 to 650, which is 200 wide, and leave 420 for the name. The name of 500 is drawn at 0.84 of its size and the one of 700 at 0.6. A name 900 wide exceeds 763, the integer part of 420 / 0.55, so it is cut with dots to at most that width and then shrunk. By comparison, a name 300 wide keeps its size, and its bar still starts at 330.

Draw can work the room out from the placed rectangles, so no new member is needed. In the compact arrangement the room ends one GAP before PValue->Rect.left, and BCompact is only true when PValue exists. In the normal arrangement the name has the line to itself up to one GAP before Inner.right. This also covers a NameColumn narrower than the row's own name: the name is shrunk into the column, where today it would run under the bar.

Names that fit should go through the same AddQueueString call as before, not through the fitted one. GetStringLength returns an integer, and the fitted call might measure slightly differently, so a name whose own width set the room could otherwise shrink by a hair. Comparing with GetStringLength first avoids that, because Resize measures with the same function and font. A name too wide for a room of zero or less isn't queued, since there is no size at which it could be drawn. The comment about measuring in another font also needs correcting, because a wrong measure would now cost the name room instead of letting the bar start inside it.

Tests should pin the compact bar's rectangle for a name below the cap, unchanged, and for one above it, 200 wide in the 900 example. They should also check that a narrow row splits its shared width in half. For drawing, the text engine's recording can confirm that a long name's ink ends before the bar in the compact arrangement and inside the row in the normal one, and that a very long name ends in dots. A short name should be recorded at the full font size.

@@ -2,8 +2,9 @@
  * Builds one row and lays it out in one of two arrangements. Initialise creates the controls and
  * calls Resize, which first tries the normal arrangement and, if the description doesn't fit,
  * places everything again in the compact one. Resize and Refresh check the pointers, as these are
- * null until Initialise has run. Draw flushes the name's text before it draws the children and
- * buttons.
+ * null until Initialise has run. A long name doesn't push the bar off its line: the bar keeps a
+ * share of it, and the name is drawn smaller, then cut, to stay in the rest. Draw flushes the
+ * name's text before it draws the children and buttons.
  */
 #include "GUI_Perception.h"
 
@@ -17,6 +18,49 @@
 #include "SIM_Perception.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The width kept for the bar beside a long name: its two sides and a little between them.
+constexpr int MIN_BAR = 2 * GUI_PerceptionValue::AREA_SIDE + 20;
+constexpr unsigned int NAME_COLOUR = 0xff000000;
+
+// The most that the names may take of the compact arrangement's line, given Spin's left edge.
+int MostForNames(const RECT& inner, int spinLeft)
+{
+    // What the name and the bar share: the gaps on both sides of the bar are taken off.
+    const int line = spinLeft - 2 * GUI_Perception::GAP - (inner.left + GUI_Perception::NAME_LEFT);
+    // In a row too narrow for MIN_BAR the name still gets half.
+    return std::max({line - MIN_BAR, line / 2, 0});
+}
+
+// The width the row's name has as laid out now: up to the bar when they share a line, else up
+// to the row's right side.
+int RoomForName(const GUI_Perception& row)
+{
+    const int right = row.BCompact ? row.PValue->Rect.left : row.Inner.right;
+    return right - GUI_Perception::GAP - (row.Inner.left + GUI_Perception::NAME_LEFT);
+}
+
+// Queues the name in the current font: as it is when it fits, else smaller, and cut to dots
+// when even the smallest size is too wide.
+void QueueName(LibTextEngine& text, const std::string& name, float x, float y, int room)
+{
+    const int length = text.GetStringLength(name);
+    if (length <= room)
+    {
+        text.AddQueueString(name, x, y, NAME_COLOUR, 0, LibTextEngine::ALIGN_LEFT);
+        return;
+    }
+    if (room <= 0)
+        return;
+    // The widest text that still fits the room at the smallest size.
+    const int widest = int(float(room) / LibTextEngine::MIN_FIT_SCALE);
+    const std::string shown = length > widest ? text.GetCroppedToDots(widest, name) : name;
+    text.AddQueueStringFitted(shown, x, y, NAME_COLOUR, 0, LibTextEngine::ALIGN_LEFT, float(room));
+}
+} // namespace
 
 GUI_Perception::GUI_Perception()
 {
@@ -82,14 +126,16 @@
         int names = NameColumn;
         if (names <= 0)
         {
-            // Measured in the font Draw uses for the name; with another one current, the bar could
-            // start inside the name.
+            // Measured in the font Draw uses for the name; with another one current, the name could
+            // get less room than it needs and be drawn smaller.
             GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
             names = GetTextEngine().GetStringLength(PPerception->GUIName);
         }
         const int lineTop = Inner.top + LINE_DROP;
         PSpinButton->SetPosition(float(Inner.right - SPIN_WIDTH), float(lineTop), float(Inner.right - SPIN_RIGHT),
                                  float(lineTop + SPIN_HEIGHT));
+        // Rows of one width get the same limit, so their bars still start in one column.
+        names = std::min(names, MostForNames(Inner, PSpinButton->Rect.left));
         // Keeps the bar's normal height: 45 - 10 = 35, so it ends 5 below the button's 30.
         const int barBottom = lineTop + SPIN_TOP - BAR_BOTTOM;
         PValue->SetPosition(float(Inner.left + NAME_LEFT + names + GAP), float(lineTop),
@@ -115,8 +161,8 @@
     GetGame().SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
     LibTextEngine& text = GetTextEngine();
     if (PPerception)
-        text.AddQueueString(PPerception->GUIName, float(Inner.left + NAME_LEFT), float(Inner.top + NAME_TOP),
-                            0xff000000, 0, LibTextEngine::ALIGN_LEFT);
+        QueueName(text, PPerception->GUIName, float(Inner.left + NAME_LEFT), float(Inner.top + NAME_TOP),
+                  RoomForName(*this));
     text.ProcessTextQueue(-1);
     DrawChildren();
     DrawButtons();
